The JSON requests for the profile, the password and creating or editing a workspace treat a value of the wrong type as empty text. A profile update that sends the phone as a number succeeds and wipes the stored phone, and editing a workspace with a numeric description blanks it. Such requests should be refused with status 400 and a message naming the offending field, before anything is changed. This should cover every text field these requests read, required ones included. Absent and null fields must keep their present meaning, so null still clears a phone or email.

The handlers read their text fields with body.value(...).toString(). In Qt, QJsonValue::toString() returns an empty string for anything that is not a JSON string, so a number, a boolean, an array and an object all become the same empty text that an absent key gives. From that point on, a handler cannot tell a client mistake from a deliberately empty field.

The profile route shows the worst result. Its modifyUser callback assigns u.phone when body.contains(u"phone") is true, and u.email in the same way. With the body {"name":"demo","phone":13800000000}, the key is present but phone reads as "", so the callback sets the stored phone to an empty string. The format rule for phones probably applies only to non-empty text, so it does not catch this. The client asked to store a number and loses the one it had, with a reply that looks like success.

Editing a workspace has the same weakness. The callback always assigns target->icon and target->description, so {"workspaceId":"ws_1","name":"Team","description":42} replaces the description with empty text, and a numeric icon goes the same way. Creation reads its description with the same toString() call, so the client's value is dropped there too. Nothing stored is lost in that case, because the workspace is new, but the client is not told either.

For required fields the damage is smaller but the answer is misleading. A newPassword sent as the number 12345678 reads as empty, and the route answers 请填写当前密码和新密码, although the client did fill it in. A numeric workspaceId becomes an empty id, which probably ends in the answer for a workspace that does not exist. I want these fields under the same rule, so that a wrong type gets one kind of answer wherever these handlers read text.

The check has to look at the QJsonValue itself, because the type is gone once toString() has run. I add a helper, textFieldError, that takes the body and a list of keys with their labels, and returns either an empty string or a message. That is how the error helpers here already work: the caller tests isEmpty() and passes the text to call.fail with 400. The labels are Chinese because the existing messages are, so a numeric phone gives 手机号必须是文本.

One alternative is to convert numbers to text, so that 13800000000 becomes a valid phone. I decide against it, because JSON numbers lose leading zeros and can lose precision, and booleans, arrays and objects would still need a refusal. Another is to skip the assignment when the value is not a string. That would protect the stored phone, but the request would still report success for a change that did not happen. A refusal is the only outcome that tells the client what to correct.

Null needs care. Today {"name":"demo","phone":null} has the key present and reads as empty, so it clears the phone, and a client may reasonably rely on that. The helper therefore lets null pass, together with an absent key, for which value() returns Undefined. Both then go through the same reading code as before: an absent phone is left alone, a null phone is cleared, and an absent or null icon still becomes empty when a workspace is edited. The comments beside those assignments should mention null, since "empty value" could also be taken to mean an empty array, which is now refused.

The check comes ahead of the other validation in each of the four handlers and well ahead of modifyUser, so a refused request leaves the record untouched. The order also affects which message wins. A body with an empty name and a numeric phone now gets the phone message, whereas other rules would have spoken first before. Within one body, the helper reports the first wrong field in the order the handler lists them, so {"name":false,"email":5} gives 昵称必须是文本 and does not mention the email.

With the new check, the first example body stops at the helper: value(u"phone") is a number, the reply is 400, and the stored phone keeps its value. The workspace example stops the same way with 工作空间描述必须是文本, and the description stays as it was. Bodies whose fields are strings pass through the helper without effect and reach the same code as today.

Tests should send a numeric phone and then confirm both the 400 and that the stored phone is unchanged, because the status alone would not show that the record survived. The counterpart is a null phone, which must still succeed and clear the field. For workspaces I would try a numeric description and an array as the icon on an edit, and a numeric description on creation, expecting no new workspace. A numeric newPassword should get 新密码必须是文本, while a missing one should still get the existing request to fill in both passwords.

@@ -69,6 +69,25 @@
     return {};
 }
 
+// A text field of a JSON body, with the label its error message uses.
+struct TextField {
+    QStringView key;
+    QString label;
+};
+
+// Names the first field, in the order given, whose value is neither a string nor null. toString
+// reads such a value as empty text, which would pass for a field left out or cleared on purpose.
+// An absent key and null are accepted here: both read as empty and meet the route's own rules.
+QString textFieldError(const QJsonObject& body, const QList<TextField>& fields) {
+    for (const TextField& field : fields) {
+        // An absent key gives Undefined.
+        const QJsonValue value = body.value(field.key);
+        if (value.isUndefined() || value.isNull() || value.isString()) continue;
+        return QStringLiteral("%1必须是文本").arg(field.label);
+    }
+    return {};
+}
+
 // Errors of the form "<status>|<message>" travel through modifyUser's text answer.
 void failWith(Call& call, const QString& error) {
     const int bar = error.indexOf(u'|');
@@ -87,6 +106,12 @@
     // The name is required; phone and email are optional. All three are trimmed before validation.
     router.add("PATCH", "/api/user/profile", Access::User, [&state](Call& call) {
         const QJsonObject body = call.json();
+        // A phone sent as a number would read as empty text below and clear the stored one; the
+        // same goes for the email.
+        const QString typeError = textFieldError(body, {{u"name", QStringLiteral("昵称")},
+                                                        {u"phone", QStringLiteral("手机号")},
+                                                        {u"email", QStringLiteral("邮箱")}});
+        if (!typeError.isEmpty()) return call.fail(400, typeError);
         const QString name = body.value(u"name").toString().trimmed();
         const QString phone = body.value(u"phone").toString().trimmed();
         const QString email = body.value(u"email").toString().trimmed();
@@ -110,7 +135,8 @@
         const QString error = state.modifyUser(call.userId, [&](User& u) {
             u.name = name;
             // The name is always replaced. Phone and email change only when their keys are in the
-            // body, and a key with an empty value clears the field.
+            // body, and a key with empty text or null clears the field. Values of any other type
+            // were refused above.
             if (body.contains(u"phone")) u.phone = phone;
             if (body.contains(u"email")) u.email = email;
             updated = u.publicJson();
@@ -125,6 +151,10 @@
         const QJsonObject body = call.json();
         const QString oldPassword = body.value(u"oldPassword").toString();
         const QString newPassword = body.value(u"newPassword").toString();
+        // A password sent as a number reads as empty, but it was not left out.
+        const QString typeError = textFieldError(body, {{u"oldPassword", QStringLiteral("当前密码")},
+                                                        {u"newPassword", QStringLiteral("新密码")}});
+        if (!typeError.isEmpty()) return call.fail(400, typeError);
         if (oldPassword.isEmpty() || newPassword.isEmpty())
             return call.fail(400, QStringLiteral("请填写当前密码和新密码"));
         if (const QString e = passwordError(newPassword); !e.isEmpty()) return call.fail(400, e);
@@ -237,6 +267,11 @@
         // The name is trimmed and the description is not, so spaces in the description count
         // toward its limit.
         const QJsonObject body = call.json();
+        const QString typeError =
+            textFieldError(body, {{u"name", QStringLiteral("工作空间名称")},
+                                  {u"icon", QStringLiteral("工作空间图标")},
+                                  {u"description", QStringLiteral("工作空间描述")}});
+        if (!typeError.isEmpty()) return call.fail(400, typeError);
         const QString name = body.value(u"name").toString().trimmed();
         const QString description = body.value(u"description").toString();
         if (const QString e = workspaceNameError(name); !e.isEmpty()) return call.fail(400, e);
@@ -265,6 +300,14 @@
     // The same name and description rules as creation apply; a name is required even for an edit.
     router.add("PATCH", "/api/user/workspaces", Access::User, [&state](Call& call) {
         const QJsonObject body = call.json();
+        // An edit replaces the icon and the description, so a value of the wrong type would blank
+        // what is stored.
+        const QString typeError =
+            textFieldError(body, {{u"workspaceId", QStringLiteral("工作空间ID")},
+                                  {u"name", QStringLiteral("工作空间名称")},
+                                  {u"icon", QStringLiteral("工作空间图标")},
+                                  {u"description", QStringLiteral("工作空间描述")}});
+        if (!typeError.isEmpty()) return call.fail(400, typeError);
         const QString id = body.value(u"workspaceId").toString();
         const QString name = body.value(u"name").toString().trimmed();
         const QString description = body.value(u"description").toString();
@@ -283,7 +326,7 @@
             }
             if (!target) return QStringLiteral("404|工作空间不存在");
             target->name = name;
-            // The icon is always replaced, and an absent icon becomes empty.
+            // The icon is always replaced, and an absent or null icon becomes empty.
             target->icon = body.value(u"icon").toString().left(16);
             target->description = description;
             updated = *target;
